A red or plain flash on a rune that is still capped leaves it counted as open once the flash is over, although nothing has taken its cap away. From then on the cap can no longer be opened and the rune is hit by its glow instead of its cap.

A rune that was capped when the flash began should be capped again when it ends, also when a second flash interrupts the first. It can then be opened as usual, and cannot be lit before that. Runes that were uncapping, open, lighting or lit should still end a flash open.

The state of a ZoomRune is a single integer, and a flash overwrites it. Flash runs a sequence on runeGlow and sets kFlash, while the red branch of SetLight runs the same sequence on redGlow and sets kRedFlash. Neither keeps anything about the state the rune was in before. When the sprite's action is over, Update sets kOpen in both cases.

For a rune that was open or lit, that is right. The sequence fades the glow back to 0, so a lit rune has really lost its light, and the present comment in Update says as much. For a capped rune it is wrong, because the flash touches only a glow sprite. The cap is exactly where it was, yet the state says it is gone.

The wrong state matters because the class promises different behaviour for capped and open runes. Its interface says that Open works only from capped, that a capped rune is hit by its cap or cap rectangle, and that an open one is hit by the bounds of its glow. After one flash the cap therefore cannot be taken off any more, while the rune beneath it answers to clicks and accepts kLightOn. The interface also says that red and the flashes do act on runes that are neither open nor lit, so flashing a capped rune is an allowed call, and ignoring it would break that promise.

Take a capped rune that gets SetLight(kLightRed) and then Update(100) seven times. The red glow rises for 300 ms, holds for 200 ms and falls for 200 ms, so the action ends in the seventh step. Today the state goes from kCapped to kRedFlash and then to kOpen, which is 0, 5, 2. With the fix it goes 0, 5, 0, and a following Open finds the state it needs.

The simplest repair would be to leave the state at kCapped while the glow flashes. I decide against it because kRedFlash and kFlash are public values, and code around the rune probably looks at them to tell whether a flash is still running. A capped rune would also start taking hits in the middle of its flash. Keeping the passing state and correcting only what follows it changes less.

Another way is to work out at the end whether the cap is still on, from its opacity or, for a sliding cap, from its position. That rests on the sprite and the state always agreeing. The state is a public member, so other code can set a rune to kOpen without touching the cap, and such a rune would fall back to capped after a flash. The state at the moment the flash begins is the better source, so the decision belongs there.

What remains is where to keep that decision until the flash is over. A new member in ZoomRune would be the obvious place, but it would widen the class for something that matters only while a flash runs. The flash is already an object with just that lifetime. I make it a small class derived from FxSpriteActionSequence, RuneFlashAction, which builds the same three steps and carries the state its rune goes on to. The timing and the opacity values stay as they are.

Two helpers read this back. FlashingSprite gives redGlow for kRedFlash, runeGlow for kFlash and null for any other state. StateAfterFlash returns kCapped for a capped rune. For a rune already in a flash it returns what the running flash carries, and for everything else it returns kOpen. Both can be free functions in the anonymous namespace, since the members they need are public.

A flash that interrupts another needs care, because by then the state is kFlash or kRedFlash and no longer kCapped. Suppose a capped rune gets Flash, and SetLight(kLightRed) follows 100 ms later. The first action carries kCapped. The red call reads it from runeGlow, builds its own action with kCapped and then sets kRedFlash, so 700 ms later the rune is capped, where today it would be open. The same works in the other direction, and also when a flash of one kind restarts itself.

This depends on the order of evaluation. The state after the flash is an argument of the constructor, so it is computed before RunAction replaces the running action and before state is assigned. In the red branch the FadeSprite call on runeGlow comes earlier, but it happens only for kLit and kLighting. In those states no flash is running and the answer is kOpen anyway, so nothing that is still needed is lost.

Update needs care of a similar kind. A finished action may not stay with its sprite, since SpriteActionOver accepts a sprite without any action as well. I therefore read the state to go on to before the loop that moves the sprites, while the flash is certainly still there. After the loop, one branch replaces the two flash branches: if there is a flashing sprite and its action is over, the rune takes the state read earlier. The change still happens in the same step in which the action ends.

If other code stops or replaces the action on the glow, the dynamic_cast finds no RuneFlashAction and the result is kOpen. That is what happens today, so such a case gets no worse. A null action is safe for the cast too.

A flash that begins while the rune is uncapping still ends in kOpen. The cap's action has started before the flash and takes at most 500 ms, against 700 ms for the flash, and all sprites advance by the same steps, so the cap is finished first. Callers notice the difference only for capped runes: after a flash these can be opened, and they refuse kLightOn until they are. It still has to be checked that nothing in the close-ups uses a flash as a way to open a rune, though that would leave the cap in the picture and is probably not intended.

A test should flash a fresh rune with Flash and with kLightRed, step it by 100 ms seven times, and expect the passing state before the last step and kCapped after it. It should then call Open, run the cap's action out and expect kOpen. Further cases should interrupt one flash with the other on a capped rune and expect kCapped. Flashing an open, a lit and an uncapping rune should still give kOpen, so that the existing behaviour is pinned down as well.

@@ -3,6 +3,10 @@
  * an action on a sprite and set a passing state to match; Update moves the sprites on and, once
  * that action is over, sets the state it leads to. Update therefore has to run regularly, or a
  * rune stays in its passing state and takes no hits.
+ *
+ * A flash can also run on a rune that is still capped. It moves only a glow and never the cap, so
+ * such a rune is capped again afterwards; every other rune is open after a flash. The flash action
+ * itself carries the state to go on to, because the passing state hides the one before it.
  */
 #include "game/minigames/mg14_rune_gate/Minigame14XZoomRune.h"
 
@@ -25,19 +29,50 @@
 // The bounds of the glow, whatever its pixels.
 constexpr int kRuneBoundsHitMode = 1;
 
-// Up to 1, held, and back to 0.
-QVCommon::IFxSpriteActionBase *RuneFlashSequence()
-{
-    auto *sequence = new QVCommon::FxSpriteActionSequence();
-    sequence->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, kRuneFlashUpMs));
-    sequence->AddAction(new QVCommon::FxSpriteActionWait(kRuneFlashHoldMs));
-    sequence->AddAction(new QVCommon::FxSpriteActionFadeTo(0.0f, kRuneFlashDownMs));
-    return sequence;
-}
+// One flash of a glow: up to 1, held, and back to 0. It also keeps the state its rune goes on to
+// when the flash is over.
+class RuneFlashAction : public QVCommon::FxSpriteActionSequence {
+public:
+    explicit RuneFlashAction(ZoomRune::State stateAfter) : m_stateAfter(stateAfter)
+    {
+        AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, kRuneFlashUpMs));
+        AddAction(new QVCommon::FxSpriteActionWait(kRuneFlashHoldMs));
+        AddAction(new QVCommon::FxSpriteActionFadeTo(0.0f, kRuneFlashDownMs));
+    }
+
+    ZoomRune::State GetStateAfter() const { return m_stateAfter; }
+
+private:
+    ZoomRune::State m_stateAfter;
+};
 
 std::unique_ptr<QVCommon::CFxSprite> MakeRuneSprite(const std::wstring &image, int x, int y, float alpha, bool additive)
 {
     return std::unique_ptr<QVCommon::CFxSprite>(MakeMinigameSprite(image, x, y, alpha, additive));
+}
+
+// The glow whose flash the rune's state waits for; null while the rune is in neither flash.
+const QVCommon::CFxSprite *FlashingSprite(const ZoomRune &rune)
+{
+    if (rune.state == ZoomRune::kRedFlash)
+        return rune.redGlow.get();
+    if (rune.state == ZoomRune::kFlash)
+        return rune.runeGlow.get();
+    return nullptr;
+}
+
+// The state that follows a flash, whether it starts now or is running already. A flash that
+// interrupts another takes over the state the first one would have led to.
+ZoomRune::State StateAfterFlash(const ZoomRune &rune)
+{
+    if (rune.state == ZoomRune::kCapped)
+        return ZoomRune::kCapped;
+    const QVCommon::CFxSprite *flashing = FlashingSprite(rune);
+    if (!flashing)
+        return ZoomRune::kOpen;
+    // Something else may have replaced or stopped the flash; the rune then counts as open.
+    const auto *flash = dynamic_cast<const RuneFlashAction *>(flashing->GetAction());
+    return flash ? flash->GetStateAfter() : ZoomRune::kOpen;
 }
 
 } // namespace
@@ -108,8 +143,11 @@
 
 void ZoomRune::Update(int ms)
 {
-    // The sprites move first, so an action that ends in this step changes the state in the same
-    // step. Both flashes end in kOpen, so a rune that was lit no longer counts as lit afterwards.
+    // Read before the sprites move, as a flash that ends in this step may not stay with its sprite.
+    const QVCommon::CFxSprite *flashing = FlashingSprite(*this);
+    const State afterFlash = StateAfterFlash(*this);
+    // The sprites move before the state is looked at, so an action that ends in this step changes
+    // the state in the same step.
     for (QVCommon::CFxSprite *sprite : {runeGlow.get(), redGlow.get(), cap.get(), secondCap.get()})
         if (sprite)
             sprite->Update(ms);
@@ -117,15 +155,15 @@
         state = kOpen;
     else if (state == kLighting && SpriteActionOver(*runeGlow))
         state = kLit;
-    else if (state == kRedFlash && SpriteActionOver(*redGlow))
-        state = kOpen;
-    else if (state == kFlash && SpriteActionOver(*runeGlow))
-        state = kOpen;
+    else if (flashing && SpriteActionOver(*flashing))
+        // Capped again or open, never lit: a rune that was lit has lost its light by now.
+        state = afterFlash;
 }
 
 void ZoomRune::Flash()
 {
-    runeGlow->RunAction(RuneFlashSequence());
+    // The state is read here, before the new action and the new state replace the old ones.
+    runeGlow->RunAction(new RuneFlashAction(StateAfterFlash(*this)));
     state = kFlash;
 }
 
@@ -144,7 +182,8 @@
         // glow is gone before the rune counts as open again.
         if (state == kLit || state == kLighting)
             FadeSprite(runeGlow.get(), 0.0f, kRunePutOutMs);
-        redGlow->RunAction(RuneFlashSequence());
+        // As in Flash, the state to go on to is read before anything replaces it.
+        redGlow->RunAction(new RuneFlashAction(StateAfterFlash(*this)));
         state = kRedFlash;
     } else if (mode == kLightFlash || mode == kLightFlashToo) {
         Flash();
